The profile list in the profile manager falls out of step with the profiles the user really has. If a name is retyped in the box before saving, for example because it was already taken, the profile is stored, but the list keeps the old entry and does not offer the new name. Deleting a profile also throws away other names that were added but not saved yet. After a successful save, the list should offer and select the name as stored, and an added name that was retyped should give way to it. Deleting should take off only the name being deleted and keep the other unsaved names.

The list in cboProfile holds two kinds of entry: names that are stored, and names that came from the add window and wait for a save. GetProfile appends the second kind with a plain addItem(name), so nothing in the list tells the two apart afterwards. Both problems come from that, because neither the save nor the delete can know which entries still wait to be stored.

The save is the more visible problem. When DisplayProfiles::save returns Saved::Stored, the Stored case only sets the status text, and the comment above the switch says that the outcomes differ in the status text alone. The box is editable, and the Exists message itself asks the user to re-name and save. Retyping the text of an editable QComboBox does not change the text of the selected item, so the name that gets stored and the name in the list can differ.

Take a user who has "Cardio" and "Run" stored and adds "Run" again. GetProfile puts it at index 2 and selects it, and the save answers Exists. The user types "Run 2" and saves again, and this time the profile is stored. Under the present lines the list still reads "Cardio", "Run", "Run", and "Run 2" is absent until something reloads the list. Picking the third entry looks up "Run", which is the older profile and not the one just saved.

With the new lines, the third entry becomes "Run 2", loses its unsaved mark and stays selected, so the list reads "Cardio", "Run", "Run 2". The status text for the outcome is the same as before, and so are the texts for Exists and EmptyName. Those two outcomes still leave the list alone, which matters because the user has to be able to correct the name and try again.

The delete is the second problem. It ends with LoadCombo() whatever the answer was, and the comment on GetProfile already admits that a reload before the save drops the new name. Suppose "Cardio" and "Run" are stored, "Swim" is added but not saved, and the user then picks "Cardio" and deletes it. The list afterwards holds "Run" alone, although nobody asked for "Swim" to go. With the new lines it holds "Run" and "Swim", and nothing is selected.

The simplest answer to the save problem would be to call LoadCombo() in the Stored case. I reject it because it would bring the delete problem into the save: every other unsaved name would vanish. It also leaves no profile selected, so the user would lose sight of what was just saved. Updating the one entry concerned is more precise and needs no second read of the database.

I also do not want LoadCombo() itself to keep unsaved names. It is a public function that the tests call directly, and its documented effect is that the list shows what is stored. I therefore leave its behaviour alone, state that in a comment, and let imgDelete_Click collect the unsaved names before the reload and put them back after it.

The mark that separates the two kinds of entry can live in the combo box itself. QComboBox::addItem takes user data and keeps it under Qt::UserRole, so GetProfile can pass true there. A separate list of pending names in the class would need a new member, and it would have to be kept in step with the combo box by hand. Item data goes away together with its entry, so it cannot become stale. A cleared selection is safe too, since itemData for index -1 gives an invalid QVariant, which reads as false.

After a successful save, the order of the choices matters. An entry that already has the saved name comes first, since it is the one being saved. Only when there is none does the selected entry take the new name, and only if it is unsaved. If the selected entry is a stored profile, it must stay: a user who picks "Run", types "Run 2" and saves now has both profiles, so "Run 2" is appended at the end of the list and selected.

Names have to be compared the way DisplayProfiles compares them, and its header says that letter case and surrounding blanks do not count. The comparison therefore trims both names and ignores case. The saved name is also shown trimmed, because the profile is stored without the blanks around it: "  Swim " becomes "Swim" in the box after the save. One point still has to be checked, namely whether the database folds case for letters outside ASCII, because QString does so and two such names could be treated as one here.

The same name can be added twice before it is saved, which gives two unsaved entries. Once the first is stored, the later one would offer a name that the next save refuses, so later entries of the same name are removed. Removing entries can move the selection, so the final setCurrentIndex comes last. On an editable box it also writes the text of the entry into the edit field, even if the index has not changed.

For the delete, the name being deleted has to be left out of what is put back, otherwise removing an unsaved name would have no effect. A name that the reload has already listed is skipped as well. That covers a refused delete of "Run" while an unsaved "Run" exists: the stored entry comes back once, without a double. Putting a name into an empty combo box selects it, so the selection and the text are cleared again afterwards, and the delete still ends with nothing selected.

I collect the unsaved names directly before LoadCombo() and not at the start of the procedure. At that point the question has been answered, so the list is read in the state that is about to be replaced. If the reload fails and the user cancels it, LoadCombo() probably returns normally because it has its own ErrorFrame. The unsaved names are then still put back, which is better than losing them as well.

A test should cover the retyped name after Exists, checking the item texts, the current index and that only one "Run" remains. It should also save a retyped name while a stored profile is selected and expect both names, and save a name with blanks around it. For the delete, it should remove one stored profile while two unsaved names wait, remove an unsaved name beside another, and refuse the question. In each of these delete cases currentIndex() should be -1 and the text empty. A direct LoadCombo() should still drop unsaved names.

@@ -3,8 +3,9 @@
  * ticked sections. The constructor builds the menus, notes the user number and fills the list
  * through LoadCombo(). Picking a name reads its profile into the order buttons and boxes; saving
  * collects the same controls into a new profile. A new name comes from the add window by its
- * profileNamed signal and stays in the list alone until cmdSave_Click() stores it. Deleting ends
- * by reloading the list from the database.
+ * profileNamed signal and stays in the list alone, marked as unsaved, until cmdSave_Click() stores
+ * it; the list then shows the name as it was stored. Deleting ends by reloading the list from the
+ * database and putting the other unsaved names back.
  */
 #include "frmRurOptions.h"
 #include "ui_frmRurOptions.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -33,6 +35,85 @@
 
 const QString kModule = QStringLiteral("frmRurOptions");
 const QString kReady = QStringLiteral("Ready");
+
+// True on an entry of the list whose name is not stored yet; an entry read from the database has
+// no value there. It is the role under which QComboBox::addItem() keeps its user data.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// Whether both texts name the same profile. As in DisplayProfiles, letter case and the blanks
+// around a name do not count.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the name; -1 when the list has none.
+int entryOf(const QComboBox* list, const QString& name)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (sameName(list->itemText(entry), name)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// False for -1 too, when nothing is selected.
+bool isUnsaved(const QComboBox* list, int entry)
+{
+    return list->itemData(entry, kUnsavedRole).toBool();
+}
+
+// The names that wait for a save, in the order of the list, without the one being deleted.
+QStringList unsavedNames(const QComboBox* list, const QString& deleted)
+{
+    QStringList names;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QString name = list->itemText(entry);
+        if (isUnsaved(list, entry) && !sameName(name, deleted)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Adds the unsaved names to a list just reloaded, but for those it holds as stored names.
+void putBackUnsaved(QComboBox* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (entryOf(list, name) < 0) {
+            list->addItem(name, true);
+        }
+    }
+    // The first name added to an empty list is selected by the box itself.
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// Makes the list offer a name just stored, and selects it. The name may have been retyped since
+// its entry was added: the selected entry takes it over if it is unsaved, while a stored profile
+// keeps its entry and the new name gets one of its own.
+void showStored(QComboBox* list, const QString& name)
+{
+    int entry = entryOf(list, name);
+    if (entry < 0 && isUnsaved(list, list->currentIndex())) {
+        entry = list->currentIndex();
+    }
+    if (entry < 0) {
+        list->addItem(name);
+        entry = list->count() - 1;
+    }
+    list->setItemText(entry, name);
+    list->setItemData(entry, QVariant(), kUnsavedRole);
+    // The same name may have been added more than once before this save.
+    for (int other = list->count() - 1; other > entry; --other) {
+        if (sameName(list->itemText(other), name)) {
+            list->removeItem(other);
+        }
+    }
+    // Last, as removing an entry can move the selection.
+    list->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -125,6 +206,8 @@
     }
 }
 
+// Lists the stored names alone. Unsaved names are dropped here; a caller that has to keep them
+// puts them back afterwards.
 void frmRurOptions::LoadCombo()
 {
     ErrorFrame frame(kModule, QStringLiteral("LoadCombo"));
@@ -178,12 +261,13 @@
 }
 
 // Puts the new name at the end of the list and selects it: with three names listed it becomes
-// index 3. Nothing is stored, and a reload of the list before the save drops it.
+// index 3. Nothing is stored; the entry is marked as unsaved, so that deleting another profile
+// does not lose it and the save knows which entry to settle.
 void frmRurOptions::GetProfile(const QString& name)
 {
     setStatus(QStringLiteral("Now select the items you want to appear with this profile and Press Save"));
     ClearCheckBoxes();
-    m_ui->cboProfile->addItem(name);
+    m_ui->cboProfile->addItem(name, true);
     m_ui->cboProfile->setCurrentIndex(m_ui->cboProfile->count() - 1);
 }
 
@@ -205,10 +289,12 @@
         for (int section = 0; section < boxes.size(); ++section) {
             profile.sections.at(static_cast<std::size_t>(section)) = boxes.at(section)->isChecked();
         }
-        // The outcomes differ in the status text alone; name, order and ticks stay, so the user
-        // can change the name and save again.
+        // Order and ticks stay whatever the outcome. A refused name stays too, so the user can
+        // change it and save again; a stored one is brought into the list.
         switch (frame.step([&] { return DisplayProfiles::save(Database::connection(), m_user, profile); })) {
         case DisplayProfiles::Saved::Stored:
+            // The name is stored without the blanks around it, so the list shows it that way.
+            showStored(m_ui->cboProfile, profile.name.trimmed());
             setStatus(QStringLiteral("Your new profile has been saved......"));
             break;
         case DisplayProfiles::Saved::Exists:
@@ -244,8 +330,11 @@
                                               QStringLiteral("Pacewell Database"));
             }
         }
+        // The reload drops every unsaved name, but only the one being deleted is meant to go.
+        const QStringList unsaved = unsavedNames(m_ui->cboProfile, name);
         // Runs after a refusal too, so the list is read afresh and nothing is left selected.
         LoadCombo();
+        putBackUnsaved(m_ui->cboProfile, unsaved);
         setStatus(kReady);
     });
 }
